When `leavesTrace` finds bytes of a sample in a store directory, it answers only yes or no. A test that expects deleted samples to be gone then fails without telling which sample survived, which of its values was found, or in which file. Whoever investigates has to search the files by hand, and a temporary directory may already be removed.

When a trace is found, print one line on standard output that names the value, the sample's number, the byte offset and the file. The first trace found is enough. The true or false answer must stay as it is, and a search that finds nothing should print nothing.

`leavesTrace` builds a set of eight-byte patterns with `tracesOf`, lets a child process scan the directory with `anyFileHolds`, and turns the child's exit code into a bool. Everything the scan learns on the way is lost. At the moment of a match, the scan knows the file and the offset `at`, but it returns a bare `true`, and the child reduces that to exit code 1.

The sample is lost even earlier. `tracesOf` puts all patterns of all numbers into one `std::unordered_set<std::uint64_t>`. Once a pattern is in there, nothing says whether it was half of an identifier, a mark or a timestamp, or which number it was made from. So printing from the scan alone would give a file and an offset, but not the sample, which is the first thing I would want to know.

This matters because of how the function is used. The scrub tests pass whole ranges of numbers, such as 0 up to 100, and expect no trace of them. If that expectation fails, the result says only that at least one of the samples left at least one of its patterns somewhere. A surviving timestamp and a surviving mark may well point to different causes, and so may a match in the main file and one in a file beside it.

I therefore change the set into a map from each pattern to an `Origin`, which holds the sample's number and a short name for the value. The patterns themselves stay the same four per sample: two identifier halves, the mark, and the byte-swapped timestamp. The lookup is still a hash lookup per byte offset, so the scan keeps its shape. `Origin::value` can be a `std::string_view`, because it only ever refers to string literals.

If two entries had the same pattern, for example because a number appears twice in the vector, `emplace` would keep the first one. For a repeated number, both entries describe the same sample and value, so nothing is lost. The answer does not depend on this either, since the set of keys is the same as before.

The scan becomes `firstTraceIn` and returns a description instead of a bool, with an empty string for no match. That is unambiguous, because a description always contains at least the words between its parts. I considered a struct with a path, an offset and an origin, but the result has to cross a process boundary, and text is the simplest form for that. Only the file name goes into the text, not the full path, since the caller already knows the directory.

I keep stopping at the first match. A full list would be longer to read, and with 600 repetitions of the mark in a long sample it would mostly repeat itself. The first match also keeps a positive search as short as it is now. Which match comes first depends on the order in which `directory_iterator` returns the files, and that order is unspecified. The line is therefore a pointer for a person, and no test should compare it when several files could match.

The search has to stay in a child process, because closing a database file would drop the locks that this process's own connections hold on it. That leaves the question of how the description gets back. `ChildProcess` already hands its work function the writing end of a pipe and offers the reading end as `output()`. The present lambda ignores that argument, so the channel exists and only needs to be used.

Printing directly in the child looks shorter, but it has a trap. A forked child inherits a copy of whatever the parent has buffered for standard output. Flushing in the child would write that inherited text a second time, and even `std::cerr` is tied to `std::cout` and flushes it first. With the pipe, the child touches no standard stream, and the parent prints the line once, in order with its other output.

The pipe needs two small helpers. `writeAll` repeats `write` until the text is out, and `readAll` collects data until the end of the stream. Both retry after `EINTR`. If writing fails, `writeAll` just stops: the exit code still carries the answer, so a lost description must not change the result. I read before calling `wait`, so the child can never block on a full pipe while the parent waits for it to exit. Reading ends when the child is gone, because the parent closes its own copy of the writing end.

Take a directory with one file named `note`, whose contents are `<`, the eight letters of `markOf(3)`, and `>`. Searching for `{3}` today tries offset 0, finds nothing, matches at offset 1 and returns true without a word. With the new code the same window at offset 1 leads to the origin with number 3, and the function still returns true. It also prints "Found the mark of sample 3 at byte 1 of note".

Searching the same directory for `{4}` makes four patterns for sample 4, and none of the three windows in that ten-byte file matches them, short of a collision. Today the child returns 0 and the function returns false. Under the new code the description is empty, the child returns 0 again, and nothing is printed. An empty vector gives an empty map and the same silent false.

The failure path keeps its meaning. If `wait` gives a negative result, the function still throws "cannot look into" with the directory, and it does so before any printing, so a partial description from a killed child never appears as a finding. The tests that expect a trace, for instance just before a scrub, will now show one line even though they pass. I accept that, since `randomSeed` in the test prelude also prints on every run, and the function cannot know which answer its caller hopes for.

A test worth having would write such a `note` file, capture standard output, and check both the true result and the line with sample 3 and byte 1. A second search for another number should give false and no output. The opening comment of the file also has to follow, since it names `anyFileHolds` and says nothing of the description. The includes change with the container and the new calls.

@@ -4,23 +4,28 @@
  * number from the timestamp, rebuilds all four values and compares them. `SampleStore` wraps a
  * `SqliteObjectStore` container for that model, so tests can insert, save, count, delete and fetch
  * samples by number. The free helpers look at the store's files from outside: `tracesOf` picks
- * eight-byte patterns laid out as SQLite keeps them, and `anyFileHolds` scans every file for them
- * from a child process. `integrity` and `runSql` open their own SQLite connection to the store's
+ * eight-byte patterns laid out as SQLite keeps them and remembers the sample and the value behind
+ * each, and `firstTraceIn` scans the files for them from a child process, which describes what it
+ * finds through a pipe. `integrity` and `runSql` open their own SQLite connection to the store's
  * file.
  */
 #include "sample_store.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "child_process.h"
 
@@ -112,31 +117,72 @@
     return window;
 }
 
+/// The sample that a trace comes from, and which of its values.
+struct Origin {
+    int number;
+    std::string_view value;
+};
+
+using Traces = std::unordered_map<std::uint64_t, Origin>;
+
 /// What only these samples have, as SQLite stores it: their identifiers' halves, their times, highest byte first, and
-/// their marks.
-std::unordered_set<std::uint64_t> tracesOf(const std::vector<int>& numbers) {
-    std::unordered_set<std::uint64_t> traces;
+/// their marks. Each leads to its origin.
+Traces tracesOf(const std::vector<int>& numbers) {
+    Traces traces;
     for (int number : numbers) {
         const Uuid id = identifierOf(number);
         const auto* halves = reinterpret_cast<const char*>(id.bytes.data());
         // Four traces per sample: the two halves of the identifier's raw bytes, the first eight
         // letters of its text, and the timestamp's bits with their bytes reversed. On a
         // little-endian host, the reversed bytes match the highest-byte-first order in the file.
-        traces.insert({windowAt(halves), windowAt(halves + sizeof(std::uint64_t)), windowAt(markOf(number).data()),
-                       __builtin_bswap64(std::bit_cast<std::uint64_t>(timestampOf(number)))});
+        traces.emplace(windowAt(halves), Origin{number, "first half of the identifier"});
+        traces.emplace(windowAt(halves + sizeof(std::uint64_t)), Origin{number, "second half of the identifier"});
+        traces.emplace(windowAt(markOf(number).data()), Origin{number, "mark"});
+        traces.emplace(__builtin_bswap64(std::bit_cast<std::uint64_t>(timestampOf(number))),
+                       Origin{number, "timestamp"});
     }
     return traces;
 }
 
-bool anyFileHolds(const std::filesystem::path& directory, const std::unordered_set<std::uint64_t>& traces) {
+/// Describes the first trace that a file in `directory` holds; empty if none does.
+std::string firstTraceIn(const std::filesystem::path& directory, const Traces& traces) {
     // Lists only the top level of the directory. Every byte offset is tried, not just aligned
     // ones, so a trace is found wherever a page puts it.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string contents = contentsOf(entry.path());
-        for (std::size_t at = 0; at + sizeof(std::uint64_t) <= contents.size(); ++at)
-            if (traces.contains(windowAt(contents.data() + at))) return true;
-    }
-    return false;
+        for (std::size_t at = 0; at + sizeof(std::uint64_t) <= contents.size(); ++at) {
+            const auto found = traces.find(windowAt(contents.data() + at));
+            if (found == traces.end()) continue;
+            const Origin& origin = found->second;
+            std::ostringstream description;
+            description << origin.value << " of sample " << origin.number << " at byte " << at << " of "
+                        << entry.path().filename().native();
+            return description.str();
+        }
+    }
+    return {};
+}
+
+/// Writes the whole text, or as much as the other end takes.
+void writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t size = ::write(file, text.data(), text.size());
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+}
+
+/// Reads until the other end is closed.
+std::string readAll(int file) {
+    std::string text;
+    std::array<char, 256> part{};
+    while (true) {
+        const ssize_t size = ::read(file, part.data(), part.size());
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
 }
 
 }  // namespace
@@ -188,10 +234,20 @@
 
 bool leavesTrace(const std::filesystem::path& directory, const std::vector<int>& numbers) {
     const auto traces = tracesOf(numbers);
-    // The child answers through its exit code. A negative result from `wait` means no exit code
-    // came back from the child.
-    const int found = ChildProcess([&](int) { return anyFileHolds(directory, traces) ? 1 : 0; }).wait();
+    // The child answers through its exit code and describes the trace through the pipe.
+    ChildProcess search([&](int output) {
+        const std::string trace = firstTraceIn(directory, traces);
+        writeAll(output, trace);
+        return trace.empty() ? 0 : 1;
+    });
+    // Read before waiting, so that the child never blocks on a full pipe.
+    const std::string trace = readAll(search.output());
+    // A negative result from `wait` means no exit code came back from the child.
+    const int found = search.wait();
     if (found < 0) throw std::runtime_error("cannot look into " + directory.native());
+    // Printed here, because the child has a copy of this process's buffered output and would
+    // print that again.
+    if (found == 1) std::cout << "Found the " << trace << '\n';
     return found == 1;
 }
 
